Two of the round-trip tests for the dossier files can pass while losing or keeping the wrong data. The field descriptor test has cases with an escaped separator in the type, the size, the currency symbol, the help file and the help key, but it states only the field's name. A reader that drops one of those parts goes unnoticed. The malformed label test leaves out labels without text even after the save, although such labels must not be written. Both tests should fail in these situations, with every present check kept.

The weakness in both tests is in how they compare, not in the inputs they use. The descriptor test reads a line into `bdd`, writes it to `ecrite`, reads that into `relue`, and asks `MemeContenu` whether the fields agree. That compares one reading with another reading by the same code. The only expected values written out in the test are `c.champs` and `c.nom`, so any other part the reader loses in the same way both times is invisible.

Take the case whose descriptor holds `QRB_AIDE=aide\,v2.qrb:CLE_AIDE=a\;b`, and suppose the reader starts to ignore `CLE_AIDE`. `CleAide` is then empty in both models, `MemeContenu` still returns true, the name is still `T.X`, and the second writing equals `ecrite`. The test passes although the part it was written for is gone. With the expected value stated, the comparison is between an empty string and `a;b`, and it fails. The same reasoning applies to `Type` with `A,B`, `Taille` with `1,0`, `SymboleMonetaire` with `;` and `FichierQRBAide` with `aide,v2.qrb`.

The label test has a related blind spot. Its helper `libelles` skips every label whose `Texte` is empty, and the test applies it both to the first load and to the load after the save. Skipping is reasonable on the first load, because the input contains malformed parts on purpose, and how the model holds them is not what the test is about. After the save it hides a result that matters, since the writer is supposed to leave out a label without text.

The second label case shows this. Its table labels include `TEXTE|FR=`. If the writer wrote that label back, `relu` would hold an `FR` label with no text, the helper would skip it, and the result would still be `=Clients|/=Id|/`. The byte comparison would not help either, because a writer that always keeps the empty label produces the same bytes twice. Once the helper includes empty labels for the second load, the result in that situation is `=Clients|FR=|/=Id|/`, which differs from `attendu`.

For the descriptors, I put the expected values in the table of cases, as pairs of a `TChampBDD` string member and its text. One fixed column per member would leave most cells empty, and comparing `ecrite` with a literal would tie the test to how the writer orders and omits parts, which is a different subject. A pointer to member also lets the help case state two values in one row. Rows whose separator is in the name, and the row about a table name with a dot, have no such part and carry an empty list, because `nom` already covers their first field.

I check the values on the field of `relue`, next to the existing name check. The loop just before it already ties each reread field to the first reading, so a value that is right after the second reading and equal under `MemeContenu` vouches for both readings. The preceding assertion on the number of fields means that `Champs[0]` exists at that point. I add `ecrite` to the failure message so that a mismatch shows the line that was read.

For the labels, I keep the single helper and give it a flag that is false by default. The check after the first load then behaves exactly as today, and the expected strings in the cases do not change. A separate count of labels would also detect an extra one, but it would not show which language came back, whereas the joined string does. The check after the save becomes strictly stronger, since it still compares the order, the codes and the texts.

The expected values rest on the rule these tests already assume: the reader turns `\,` and `\;` back into the plain separator within a descriptor. `GestionnaireBDD.h` declares the five members as public `std::string` values, so reading them through a member pointer needs nothing new from the program. What remains to be checked is that the reader stores each of these parts without any other conversion, which is probably so given that `Nom` comes back as `T.,` in the first case.

@@ -129,20 +129,28 @@
 // that holds a ".", so the line reads back with the same fields.
 TEST_F(Relecture, SeparateursDesDescripteursEchappes)
 {
+    // A part of the first field that holds a separator, as it must be read: two readings that
+    // both lose it would still be equal.
+    struct Partie {
+        std::string TChampBDD::*membre;
+        const char* valeur;
+    };
     struct Cas {
         const char* ligne;
         size_t champs;
         const char* nom;
+        std::vector<Partie> parties; // besides the name
     };
     const Cas cas[] = {
-        {"T;\\,(A:N:10)", 1, "T.,"},
-        {"T;A\\;B(A:N:10),C(A:N:5)", 2, "T.A;B"},
-        {"T;X(A\\,B:N:10)", 1, "T.X"},
-        {"T;X(A:N:1\\,0)", 1, "T.X"},
-        {"T;X(N:N:10:TYPE_NUM=2:SYMB_MON=\\;:NB_DEC=2)", 1, "T.X"},
-        {"T;X(A:N:10:QRB_AIDE=aide\\,v2.qrb:CLE_AIDE=a\\;b)", 1, "T.X"},
+        {"T;\\,(A:N:10)", 1, "T.,", {}},
+        {"T;A\\;B(A:N:10),C(A:N:5)", 2, "T.A;B", {}},
+        {"T;X(A\\,B:N:10)", 1, "T.X", {{&TChampBDD::Type, "A,B"}}},
+        {"T;X(A:N:1\\,0)", 1, "T.X", {{&TChampBDD::Taille, "1,0"}}},
+        {"T;X(N:N:10:TYPE_NUM=2:SYMB_MON=\\;:NB_DEC=2)", 1, "T.X", {{&TChampBDD::SymboleMonetaire, ";"}}},
+        {"T;X(A:N:10:QRB_AIDE=aide\\,v2.qrb:CLE_AIDE=a\\;b)", 1, "T.X",
+         {{&TChampBDD::FichierQRBAide, "aide,v2.qrb"}, {&TChampBDD::CleAide, "a;b"}}},
         // A table name with "." keeps its fields' names whole.
-        {"a.b;X(A:N:10),Y.Z(A:N:10)", 2, "a.b.X"},
+        {"a.b;X(A:N:10),Y.Z(A:N:10)", 2, "a.b.X", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
@@ -155,7 +163,10 @@
         ASSERT_EQ(relue.Tables[0]->Champs.size(), c.champs) << ecrite;
         for (size_t i = 0; i < c.champs; ++i)
             EXPECT_TRUE(relue.Tables[0]->Champs[i]->MemeContenu(*bdd.Tables[0]->Champs[i])) << ecrite;
-        EXPECT_EQ(relue.Tables[0]->Champs[0]->Nom, c.nom);
+        const TChampBDD& premier = *relue.Tables[0]->Champs[0];
+        EXPECT_EQ(premier.Nom, c.nom);
+        for (const Partie& p : c.parties)
+            EXPECT_EQ(premier.*p.membre, p.valeur) << ecrite;
         EXPECT_EQ(relue.Tables[0]->DonneLigne(""), ecrite);
     }
 }
@@ -290,12 +301,13 @@
 // hold a text come back in order with their languages and texts, and the bytes settle.
 TEST_F(Relecture, LibellesMalFormesRelusCommeEcrits)
 {
-    // A table's labels, then the field's: "code=text" of those that hold a text.
-    auto libelles = [](const TTableBDD& t) {
+    // A table's labels, then the field's: "code=text" of those that hold a text, or of every
+    // label with `vides`.
+    auto libelles = [](const TTableBDD& t, bool vides = false) {
         std::string r;
-        auto ajoute = [&r](const auto& liste) {
+        auto ajoute = [&r, vides](const auto& liste) {
             for (const auto& x : liste)
-                if (!x->Texte.empty())
+                if (vides || !x->Texte.empty())
                     r += x->CodeLangue + "=" + x->Texte + "|";
             r += "/";
         };
@@ -323,7 +335,8 @@
         TGestionnaireBDD relu("crm");
         Charge(relu);
         ASSERT_EQ(relu.Tables.size(), 1u);
-        EXPECT_EQ(libelles(*relu.Tables[0]), c.attendu);
+        // A label without text was not written: none comes back.
+        EXPECT_EQ(libelles(*relu.Tables[0], true), c.attendu);
         ASSERT_TRUE(relu.EcritStructure(config, false, true));
         EXPECT_EQ(ReadBytes(config), premier);
     }
